The pictures that the asset scene tests leave behind to be looked at can be wrong while the tests pass. If a scene picture or the contact sheet cannot be written, or only part of it is, no write failure is reported, and a file from an earlier run can pass for the new one, also when a test stops early. The contact sheet also has a fixed amount of room for the tinted looks, so extra ones would silently fall off the bottom. A saved picture should be known to be this run's, and the sheet should have room for the tinted looks it draws.

The scene test and the contact sheet test both end in a PNG meant for a person to open. Those files are half the value of the tests, because nobody can judge a composition from a pixel count. At present the code treats writing them as something that cannot go wrong, and that is the cause of the problem.

`savePng` returns `void`. It encodes the bitmap, opens a temporary `std::ofstream` and writes to it, and nobody looks at the stream's state afterwards. If the file cannot be opened, or the disk fills halfway, the function returns exactly as it does on success. The scene test calls it for the middle offset and checks nothing about the result, so a missing or cut-off scene picture goes unnoticed.

The contact sheet test does look at the file, but only at its size: it opens "asset-contact-sheet.png" at the end and expects `tellg()` to exceed 100000. Suppose a sheet of 1,500,000 bytes is left from an earlier run and can no longer be overwritten. The write fails silently, `tellg()` gives 1500000, and the test passes on an old picture. A new sheet cut off after 200,000 bytes passes as well.

There is a second way to end up with an old picture. The scene test has an `ASSERT_GT` on `backDiff(s)` before any frame is composed. When that assertion stops the test, `savePng` is never reached, and a picture from an earlier run stays on disk under the same name. The test does fail in that case, but whoever opens the picture to find out why is looking at the wrong one.

So two things are needed: the old file has to go before anything can stop the test, and the save has to report whether the file holds what was encoded. For the first I add a small helper, `dropOldPng`, called at the top of both tests. It uses `std::filesystem::remove` with an `std::error_code`, which gives no error when the file does not exist, so a first run in a clean folder is fine. A file that exists but cannot be removed is a test failure that carries the file name and the system's message.

For the second, `savePng` returns a `::testing::AssertionResult`, and both calls wrap it in `EXPECT_TRUE`. It reads the file back and compares it with the encoded bytes. I considered checking only the stream's state after closing it, which is shorter. Reading back covers the same failures with one comparison, and it tests the thing that matters, namely the file a person will open. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the `std::ifstream` opens the file.

I compare bytes rather than decoding the PNG and comparing pixels. Decoding would bring the decoder into a check that is only about the file, and a byte comparison is exact. One edge case needs care: if `encode` gave no bytes, an empty or missing file would match them, so an empty encoding counts as a failure too. The failure message gives both sizes, so a file that was never written reads as 0 bytes on disk against the encoded count.

The sheet has its own way of being incomplete. `rows` is the number of rows for the manifest's images plus a literal 2, and the tinted looks are placed by a running `slot`. Today there are five tinted bodies, two looks for each of three buttons, and one for each of the six gems, which makes 17 looks in 20 slots. Nothing ties the 2 to that count. With ten gems there would be 21 looks, and slot 20 would get a `y` of two rows below the images, which is exactly the sheet's height. The look would be drawn outside the bitmap and simply be missing.

I could assert that `y` stays inside the sheet, but then adding a gem would mean correcting a number by hand. It is better to collect the looks in a list first and size the sheet from that list. With 17 looks `rowsFor` gives (17 + 9) / 10, which is 2, so the present sheet keeps its size and each look keeps its cell. With 21 looks it gives 3, and the last one gets a row of its own.

Collecting the looks means fetching the body, the buttons and the gems before the sheet exists, so the entries hold a `BitmapDataPtr` instead of dereferencing `image(...)` on the spot. When they are drawn, I assert the pointer with the label. The tints, labels and order stay the same, and the looks still follow directly below the manifest's images. The comment about the last two rows has to change, since the count is no longer fixed.

The existing checks all stay. The black-pixel count is untouched, the middle frame is still saved even when that count fails, and the size check on the contact sheet remains as a rough guard that the sheet is not nearly empty. Each test keeps its file name in one local `picture`, so the name dropped at the start cannot drift away from the name saved at the end. A scene called "hub" still writes "asset-scene-hub.png".

The new expectations hold for the program as it is, because they ask only that a file written in the working folder can be read back unchanged, and the sheet test already depends on writing there. I do not add a separate test that forces a write to fail, since that would depend on folder permissions and on the user running the tests. What gets pinned down is the ordinary path: after the scene test and the contact sheet test, the picture on disk is byte for byte the one just drawn.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace game_assets;
@@ -19,10 +22,25 @@
 
 namespace {
 
-void savePng(const platform::BitmapData& bmp, const std::string& file) {
-    auto bytes = bmp.encode(bmp.rect());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Removes the picture an earlier run left under this name, so that a test
+// which stops before its savePng does not leave an old one to look at.
+void dropOldPng(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+}
+
+// Writes the picture and reads the file back: a success only when the file
+// holds exactly the encoded bytes.
+::testing::AssertionResult savePng(const platform::BitmapData& bmp, const std::string& file) {
+    const auto bytes = bmp.encode(bmp.rect());
+    const std::string encoded(bytes.begin(), bytes.end());
+    std::ofstream(file, std::ios::binary).write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    std::ifstream in(file, std::ios::binary);
+    const std::string onDisk(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (!encoded.empty() && onDisk == encoded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is not the picture drawn: " << onDisk.size()
+                                         << " bytes on disk, " << encoded.size() << " encoded";
 }
 
 void drawAt(platform::BitmapData& target, const platform::BitmapData& src, double x, double y, double scale = 1,
@@ -117,9 +135,12 @@
 
 // With the mouse anywhere, the layers cover the whole canvas: the black the
 // screen clears to never shows, through the windows neither. The middle of
-// the range is kept as "asset-scene-<name>.png" to look at.
+// the range is kept as "asset-scene-<name>.png" to look at, in place of an
+// earlier run's.
 TEST_P(GameScenesTest, LayersCoverTheCanvasAtEveryParallaxOffset) {
     const Scene& s = GetParam();
+    const std::string picture = std::string("asset-scene-") + s.name + ".png";
+    dropOldPng(picture);
     ASSERT_GT(backDiff(s), 40);
     for (double c : {0.0, 0.5, 1.0}) {
         auto frame = compose(s, c);
@@ -127,7 +148,7 @@
         for (int y = 0; y < kGameH; y += 2)
             for (int x = 0; x < kGameW; x += 2) black += frame->getPixel32(x, y) == 0xFF000000u;
         EXPECT_EQ(black, 0) << "mouse at " << c;
-        if (c == 0.5) savePng(*frame, std::string("asset-scene-") + s.name + ".png");
+        if (c == 0.5) EXPECT_TRUE(savePng(*frame, picture));
     }
 }
 
@@ -201,9 +222,30 @@
 // checkerboard with its file name, then the tinted looks (bodies, buttons
 // and gems as the game tints them): "asset-contact-sheet.png".
 TEST_F(GameAssetsTest, ContactSheetOfEveryImage) {
+    const std::string picture = "asset-contact-sheet.png";
+    dropOldPng(picture);
     const int cell = 240, cols = 10;
     std::vector<std::string> ids = library()->list(platform::AssetType::IMAGE);
-    const int rows = int(ids.size() + cols - 1) / cols + 2;
+    // The tinted looks are collected first: the sheet's height depends on
+    // how many there are.
+    struct Look {
+        platform::BitmapDataPtr bmp;
+        platform::ColorTransform tint;
+        std::string label;
+    };
+    std::vector<Look> looks;
+    const platform::ColorTransform green(0, 1, 0), red(1, 0, 0);
+    const platform::ColorTransform tints[] = {{1, 0.72, 0.82}, {0.6, 0.86, 1}, {0.9, 1, 0.6}, {0.78, 0.66, 1}, {1, 0.86, 0.55}};
+    auto body = image(keys::QUORLET_BODY);
+    for (const auto& t : tints) looks.push_back({body, t, "tinted body"});
+    for (const char* b : {keys::BUTTON_LARGE, keys::BUTTON_SMALL, keys::BUTTON_MINI}) {
+        looks.push_back({image(b), green, "green"});
+        looks.push_back({image(b), red, "red"});
+    }
+    for (size_t g = 0; g < keys::GEMS.size(); ++g) looks.push_back({image(keys::GEMS[g]), tints[g % 5], "tinted gem"});
+    auto rowsFor = [&](size_t n) { return int(n + cols - 1) / cols; };
+    const int idRows = rowsFor(ids.size());
+    const int rows = idRows + rowsFor(looks.size());
     auto sheet = platform::BitmapData::create(cols * cell, rows * cell, true, 0xFFFFFFFF);
     for (int y = 0; y < sheet->height(); y += 16)
         for (int x = 0; x < sheet->width(); x += 16)
@@ -228,24 +270,15 @@
         fit(*bmp, x, y);
         caption(ids[i].substr(ids[i].find_last_of('/') + 1), x, y);
     }
-    // Tinted looks, on the last two rows.
-    const platform::ColorTransform green(0, 1, 0), red(1, 0, 0);
-    const platform::ColorTransform tints[] = {{1, 0.72, 0.82}, {0.6, 0.86, 1}, {0.9, 1, 0.6}, {0.78, 0.66, 1}, {1, 0.86, 0.55}};
-    int slot = 0;
-    auto next = [&](const platform::BitmapData& bmp, const platform::ColorTransform& t, const std::string& label) {
-        const int x = (slot % cols) * cell, y = (int(ids.size() + cols - 1) / cols + slot / cols) * cell;
-        fit(bmp, x, y, &t);
-        caption(label, x, y);
-        ++slot;
-    };
-    auto body = image(keys::QUORLET_BODY);
-    for (const auto& t : tints) next(*body, t, "tinted body");
-    for (const char* b : {keys::BUTTON_LARGE, keys::BUTTON_SMALL, keys::BUTTON_MINI}) {
-        next(*image(b), green, "green");
-        next(*image(b), red, "red");
-    }
-    for (size_t g = 0; g < keys::GEMS.size(); ++g) next(*image(keys::GEMS[g]), tints[g % 5], "tinted gem");
-    savePng(*sheet, "asset-contact-sheet.png");
-    std::ifstream written("asset-contact-sheet.png", std::ios::binary | std::ios::ate);
+    // The tinted looks, on the rows below the manifest's images.
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        const int x = int(i % cols) * cell, y = (idRows + int(i / cols)) * cell;
+        ASSERT_TRUE(look.bmp) << look.label;
+        fit(*look.bmp, x, y, &look.tint);
+        caption(look.label, x, y);
+    }
+    EXPECT_TRUE(savePng(*sheet, picture));
+    std::ifstream written(picture, std::ios::binary | std::ios::ate);
     EXPECT_GT(written.tellg(), 100000);
 }
